When a TIFF cannot be written because it would pass the 4 GiB limit, the message only says that the image is too large. It gives neither the space needed nor the room available, and it doesn't say that choosing RGB instead of CMYK would help. If long document texts are what push the file over, the message still blames the image and leaves out its size.

Both messages should state the real cause with figures and suggest a remedy, so that the user knows what to change. What is accepted or refused must stay the same, and so must the empty-image message.

WriteTiffStream refuses an image for size in two places. The first is before anything is written, when stripBound exceeds kMaxTiffSize - 65536. Its text gives the pixel dimensions and says that the image is too large for a TIFF file. The second is just before the directory is written, when directoryOffset plus the directory's own bytes passes kMaxTiffSize. Its text is only "The image is too large for a TIFF file". Both decisions are sound; the wording is what fails the user.

The first message leaves the user guessing because pixel dimensions alone do not decide the outcome. The bound is computed from rowBytes, which is width times layout.samples for anything that is not 1-bit, so the same picture needs a third more room with four samples than with three. Bitmap refuses more than 2^30 pixels, and at that size three samples per pixel stay well under the limit. In practice, then, CMYK is the case that reaches this refusal, and the one thing worth telling the user is that the same picture fits as RGB.

The second message is misleading rather than merely thin. An image that gets that far has already passed the strip check, which keeps 65536 bytes free beside the strip. The header, the resolutions, the positions and a directory of 12 bytes per entry need only a few hundred bytes. What can use up the rest is text of unlimited length from the parameter set: the document name, the image description and the page name. The user should hear about those texts, since making the picture smaller is not the obvious remedy.

I want the figures to come from the same numbers as the check, otherwise a message could one day contradict the decision. So the 65536 becomes the named constant kReservedSize, and kMaxStripSize is derived from it and used both in the comparison and in the text. The formula for the bound moves into StripBound, which lets the message evaluate it again for three samples per pixel. The comment about PackBits overhead and the fax codings goes with the formula, because it explains the formula.

Units need some care. In whole GiB, both the need and the limit would read as 4, which looks absurd in a message that says one exceeds the other. I use MiB and round the need up and the limit down. kMaxStripSize is 4294901759 bytes, which rounds down to 4095 MiB, and any bound above it rounds up to at least 4096 MiB. The two figures therefore never read alike when this message appears.

Take a 32768 x 32768 bitmap saved as CMYK. rowBytes is 131072, the bound per row is 131072 + 1024 + 2 = 132098, and the whole bound is 4328587264 bytes. Today the text is "The image (32768 x 32768 pixels) is too large for a TIFF file". With the new lines the same text continues with ": as CMYK it can take up to 4129 MiB, and a TIFF file has room for 4095 MiB; saved as RGB it would fit". The RGB bound for that picture is 99074 bytes per row, or about 3097 MiB, so the advice holds.

The RGB advice is given only when the layout has more than three samples and StripBound for three samples is within kMaxStripSize. Otherwise the message asks for a smaller width or height. With the present pixel cap that fallback should not be reached, but the check itself is written generally, and a text that assumed CMYK would become false if the cap were ever raised. SampleLayoutName covers the other layouts for the same reason. The phrase "up to" is deliberate, since the bound includes a PackBits allowance even for an uncompressed strip.

For the second case, take an uncompressed CMYK image of 60000 x 17750 pixels with an image description of 40000000 bytes. The bound is 241877 * 17750 = 4293316750 bytes, which passes the first check. The strip itself takes 4260000000 bytes, and the description carries the file past 4294967295. Today the user reads "The image is too large for a TIFF file". The new text is "The image (60000 x 17750 pixels) is too large for a TIFF file together with its texts (image description 40000000 bytes); shorten them". Texts that are empty are left out of that list.

I considered checking the text lengths up front, next to the strip check. That would save writing gigabytes before a refusal, but measured against the bound it would also refuse files that fit today, because a PackBits strip usually ends up smaller than its bound. This is a change of wording, so the late check keeps its condition and its place, and only the error it throws differs.

The functions that build the messages return an ImageIOError for the caller to throw, the same shape as CannotCreateFile and CannotWriteFile. The exception type is therefore unchanged for anyone who catches it. The first message also keeps its old wording as its opening, so code that looks for that phrase still finds it. The second keeps "is too large for a TIFF file" but now puts the dimensions before it, which is a visible difference for anyone who compares the whole string.

The empty-image error spells out the dimensions in the same way, so it uses PixelSizeText too. Its result is character for character the same: an empty Bitmap() still gives "A TIFF file cannot hold an empty image (0 x 0 pixels)". The existing test that expects ImageIOError for that bitmap is unaffected.

A test for the first message can be cheap. The layout comes from ChooseLayout(params), not directly from the bitmap, so a Mono1 bitmap of 32768 x 32768 pixels, about 128 MiB, with the CMYK photometric setting and the default eight bits per sample should reach the refusal before anything is written. It should pin the word CMYK, both MiB figures, the RGB advice and a sink position of zero. The second message would need a sink that counts bytes without keeping them, as well as a very large bitmap, so I would check that one by reading unless such a sink is at hand.

@@ -69,6 +69,10 @@
 
 // Classic TIFF addresses its data with 32-bit offsets; a file must end below 4 GiB.
 constexpr uint64_t kMaxTiffSize = std::numeric_limits<uint32_t>::max();
+// Room kept beside the strip for the header, the other out-of-line values and
+// the directory; only long texts of the parameter set can need more.
+constexpr uint64_t kReservedSize = 65536;
+constexpr uint64_t kMaxStripSize = kMaxTiffSize - kReservedSize;
 
 struct Entry {
     uint16_t tag;
@@ -120,6 +124,16 @@
         l.photometric = kCieLab;
     }
     return l;
+}
+
+// The written sample layout as the messages name it.
+const char* SampleLayoutName(const Layout& l) {
+    if (l.oneBit) return "1-bit";
+    switch (l.photometric) {
+    case kSeparated: return "CMYK";
+    case kCieLab: return "CIE L*a*b*";
+    default: return "RGB";
+    }
 }
 
 uint32_t Luma(Rgb c) { return (21u * c.r + 71u * c.g + 7u * c.b) / 100u; }
@@ -330,24 +344,63 @@
 
 uint32_t NonNegative(int32_t v) { return uint32_t(std::max(v, 0)); }
 
+// The size of the image as the messages give it.
+std::string PixelSizeText(const Bitmap& bmp) {
+    return std::to_string(bmp.width()) + " x " + std::to_string(bmp.height()) + " pixels";
+}
+
+// The most bytes the strip can take. PackBits may add one control byte per 128
+// bytes. The fax codings need at most about a dozen bits a pixel (a change at
+// every pixel), which keeps every bilevel bitmap the Bitmap class allows
+// (2^30 pixels) below the limit.
+uint64_t StripBound(int height, size_t rowBytes) {
+    return uint64_t(height) * (rowBytes + rowBytes / 128 + 2);
+}
+
+// The error for a strip above kMaxStripSize: what it needs, what there is and
+// what would help.
+ImageIOError StripTooLarge(const Bitmap& bmp, const Layout& layout, uint64_t stripBound) {
+    // The need is rounded up and the limit down, so the two never read alike.
+    constexpr uint64_t kMiB = uint64_t(1) << 20;
+    std::string text = "The image (" + PixelSizeText(bmp) + ") is too large for a TIFF file: as " +
+                       SampleLayoutName(layout) + " it can take up to " +
+                       std::to_string((stripBound + kMiB - 1) / kMiB) +
+                       " MiB, and a TIFF file has room for " + std::to_string(kMaxStripSize / kMiB) + " MiB";
+    if (layout.samples > 3 && StripBound(bmp.height(), size_t(bmp.width()) * 3) <= kMaxStripSize)
+        text += "; saved as RGB it would fit";
+    else
+        text += "; a smaller width or height is needed";
+    return ImageIOError(text);
+}
+
+// The error for a strip that fits by itself but not together with the texts of
+// the parameter set; names each text that is present with its length.
+ImageIOError TextsTooLarge(const Bitmap& bmp, const TIOParamsVals& p) {
+    std::string list;
+    const auto add = [&](const char* name, const std::string& text) {
+        if (text.empty()) return;
+        if (!list.empty()) list += ", ";
+        list += std::string(name) + " " + std::to_string(text.size()) + " bytes";
+    };
+    add("document name", p.TIFF_DocumentName);
+    add("image description", p.TIFF_ImageDescription);
+    add("page name", p.TIFF_PageName);
+    return ImageIOError("The image (" + PixelSizeText(bmp) +
+                        ") is too large for a TIFF file together with its texts (" + list + "); shorten them");
+}
+
 }  // namespace
 
 void WriteTiffStream(ByteSink& out, const Bitmap& bmp, TIOParamsVals& params, const ProgressFn& progress) {
     if (bmp.empty())
-        throw ImageIOError("A TIFF file cannot hold an empty image (" + std::to_string(bmp.width()) +
-                           " x " + std::to_string(bmp.height()) + " pixels)");
+        throw ImageIOError("A TIFF file cannot hold an empty image (" + PixelSizeText(bmp) + ")");
     const Layout layout = ChooseLayout(params);
     const int width = bmp.width();
     const int height = bmp.height();
 
     const size_t rowBytes = layout.oneBit ? (size_t(width) + 7) / 8 : size_t(width) * layout.samples;
-    // PackBits may add one control byte per 128 bytes. The fax codings need at
-    // most about a dozen bits a pixel (a change at every pixel), which keeps
-    // every bilevel bitmap the Bitmap class allows (2^30 pixels) below the limit.
-    const uint64_t stripBound = uint64_t(height) * (rowBytes + rowBytes / 128 + 2);
-    if (stripBound > kMaxTiffSize - 65536)
-        throw ImageIOError("The image (" + std::to_string(width) + " x " + std::to_string(height) +
-                           " pixels) is too large for a TIFF file");
+    const uint64_t stripBound = StripBound(height, rowBytes);
+    if (stripBound > kMaxStripSize) throw StripTooLarge(bmp, layout, stripBound);
 
     std::vector<Entry> entries;
     const auto add = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
@@ -454,7 +507,7 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     const uint64_t directoryOffset = out.position();
     if (directoryOffset + 2 + 12 * entries.size() + 4 > kMaxTiffSize)
-        throw ImageIOError("The image is too large for a TIFF file");
+        throw TextsTooLarge(bmp, params);  // all but the texts fits in kReservedSize
     out.putLE16(uint16_t(entries.size()));
     for (const Entry& e : entries) {
         out.putLE16(e.tag);
